Pausing, resuming or stopping folder watches works on one watch per request, named by its id. Anyone who wants to quiet all uploads for a moment has to fetch the list and send a request per watch, and handle a watch that ends in between. Please add the actions "watch-pause-all", "watch-resume-all" and "watch-stop-all". Each covers the watches running when the request arrives, or just those of one connection when the request carries a connection id, and a malformed id is refused. They answer with the full list of watches afterwards. The existing actions keep their answers.

Today watchRequest compares req.action with "watch-pause", "watch-resume" and "watch-stop", and each match passes req.id to a.watchers.pause or a.watchers.stop. One request therefore changes at most one watch. Any other name, apart from those handled earlier, falls through to problems::unknownAction("Request"), and that is what "watch-pause-all" gets now.

The cost of this falls on the caller. To pause everything, it asks for "watch-status", walks the list and sends one request per id. A watch can end between the list and the pause, so the caller also has to recognise WATCH_NOT_FOUND as harmless in that situation. The engine holds the registry and can do the same loop in one place, close to the data, so the group actions belong in this handler.

The registry offers list, pause and stop with a single id. It also has stopAll and stopConnection, which look tempting for the stop case. However, stopAll waits for the tasks without the time bound that stop has, and stopConnection does not wait at all, so a list taken right after it might say something different from what a single stop leads to. Neither has a counterpart for pausing. Looping over list and calling the same per-id operation gives all three group actions the meaning that their single forms already have, and it needs nothing new from the registry.

Three more comparisons with three more loops would work, but they would state the pairing of names and operations twice. I prefer a small table, watchCommands, in which each row holds the single name, the group name and a function that applies the operation to one id. The handler walks the rows: a match on the single name goes through listed with req.id as before, and a match on the group name goes to changeAll. The true and false passed to pause then stand in one row each, so the single and group forms cannot drift apart. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

The optional connection id makes the group actions useful for one tab as well as for the whole engine. Each watchInfo carries its connectionId, so the filter is a plain comparison. An empty id means no filter. A malformed id could never match a watch, and without a check the request would quietly do nothing and look successful. changeAll therefore calls checkConnectionID first and returns its problem before any watch is touched. A well-formed id that no watch uses is different: it changes nothing and still answers with the list.

The result of each step is dropped on purpose. According to the registry's contract, pause and stop fail only with WATCH_NOT_FOUND, and here that means the watch ended after list was taken. Ending the loop there would leave the remaining watches untouched because of one that is already gone, so the loop carries on. The answer comes from a fresh a.watchers.list() after the loop. It is not the list from the last step, because there may be no step at all, or the last one may be the one that failed.

Take two running watches, "1" on connection "tab-a" and "2" on connection "tab-b", as an example. With the present lines, "watch-pause-all" carrying the connection id "tab-a" matches no comparison and comes back as an unknown action, with both watches still running. With the new lines, the request reaches changeAll, which calls pause("1", true), skips "2" because its connectionId differs, and answers with both watches. If the connection id is empty, both are paused. If it is "Tab_A", the upper-case letters and the underscore break the id rule, so the request is refused and neither watch changes.

A watch started while the loop runs is not covered, because the loop works on the copy that list returned. I accept that: the action concerns what was running when it arrived, and chasing newcomers could fight with a user who is starting one. Group stopping is also sequential, and each stop waits up to five seconds for its task by default. With the default limit of three watches, the worst case is about fifteen seconds, which I find acceptable for a rare action. Whether pausing an already paused watch leaves an extra event still has to be checked in the registry.

The handler goes on ignoring its std::stop_token. If the page abandons a "watch-stop-all" halfway, finishing the remaining stops is still what the user asked for, and leaving some watches uploading would be the worse surprise.

For "watch-status" I can drop the hand-built response and return listed(a.watchers.list()). The vector converts implicitly to the std::expected parameter, and listed moves it into r.watches, so the answer holds the same value as now. That expected type is now written in two places, in listed and in the table's function pointer, so I give it the alias watchList. The comment at the top of the file also has to mention the group forms, since it says that these actions find their watch by id.

Tests should pin down that each group action reaches both of two watches, that a connection id limits the change while the answer still lists the other watch, and that a malformed id is refused with nothing changed. With no watch running, the answer should be an empty list and no problem. The single actions should still return WATCH_NOT_FOUND for an unknown id, and "watch-other" should still be refused as an unknown action.

@@ -3,12 +3,17 @@
  * outlast the request that started them. One handler takes every action beginning with "watch-"
  * and tells them apart by full name. A start gathers the environment, prepares the snapshot folder
  * and hands both settings and environment to the watchers; pause, resume and stop find their watch
- * by id and answer with a list of watches.
+ * by id and answer with a list of watches. Under their names ending in "-all" they take every watch
+ * instead, or every watch of one connection when the request names it.
  */
 #include "engine/watch_actions.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/read_path.h"
@@ -27,7 +32,10 @@
   return r;
 }
 
-response listed(std::expected<std::vector<watchInfo>, problem> watches) {
+// What a change of one watch gives: the list of watches afterwards, or why it failed.
+using watchList = std::expected<std::vector<watchInfo>, problem>;
+
+response listed(watchList watches) {
   if (!watches) return failed(std::move(watches.error()));
   response r;
   r.watches = std::move(*watches);
@@ -48,6 +56,37 @@
   });
   (void)a;
   return std::nullopt;
+}
+
+// A change of running watches, under its two action names.
+struct watchCommand {
+  std::string_view one;  // changes the watch that the request's `id` names
+  std::string_view all;  // changes every watch, or those of the request's `connectionId`
+  watchList (*apply)(watchRegistry& watchers, const std::string& id);
+};
+
+constexpr watchCommand watchCommands[] = {
+    {"watch-pause", "watch-pause-all",
+     [](watchRegistry& watchers, const std::string& id) { return watchers.pause(id, true); }},
+    {"watch-resume", "watch-resume-all",
+     [](watchRegistry& watchers, const std::string& id) { return watchers.pause(id, false); }},
+    {"watch-stop", "watch-stop-all",
+     [](watchRegistry& watchers, const std::string& id) { return watchers.stop(id); }},
+};
+
+// Applies `command` to the watches that run when the request comes, in start order: all of them
+// with an empty connection id, else those of that connection. The answer lists every watch that is
+// left, also those of other connections. Stops wait for their tasks one after another.
+response changeAll(app& a, const watchCommand& command, const std::string& connectionId) {
+  // A malformed id matches no watch; it is refused, so that it does not pass for a success.
+  if (auto refused = checkConnectionID(connectionId)) return failed(std::move(*refused));
+  for (const watchInfo& w : a.watchers.list()) {
+    if (!connectionId.empty() && w.connectionId != connectionId) continue;
+    // The result is dropped: a watch that ended since the list was taken needs no change, and the
+    // others still get theirs.
+    (void)command.apply(a.watchers, w.id);
+  }
+  return listed(a.watchers.list());
 }
 
 response watchRequest(app& a, std::stop_token, request& req) {
@@ -78,14 +117,11 @@
     r.watch = std::move(*started);
     return r;
   }
-  if (req.action == "watch-status") {
-    response r;
-    r.watches = a.watchers.list();
-    return r;
+  if (req.action == "watch-status") return listed(a.watchers.list());
+  for (const watchCommand& command : watchCommands) {
+    if (req.action == command.one) return listed(command.apply(a.watchers, req.id));
+    if (req.action == command.all) return changeAll(a, command, req.connectionId);
   }
-  if (req.action == "watch-pause") return listed(a.watchers.pause(req.id, true));
-  if (req.action == "watch-resume") return listed(a.watchers.pause(req.id, false));
-  if (req.action == "watch-stop") return listed(a.watchers.stop(req.id));
   // The prefix lets a name such as "watch-other" come this far, so it is refused here.
   return failed(problems::unknownAction("Request"));
 }
